When the real-time safety test fails, it says too little to act on. It reports how many heap allocations, lock calls or system calls the audio thread made, and for system calls the number of the first one. It does not say which block of host traffic caused them, whether processing, flushing or resetting was under way, or which lock function was called. I want a failure to name the first offending call with its block and that block's main properties, and to name the first lock function. The checks must stay as strict as they are, and the reporting must not disturb what is measured.

The test measures three things while the audio thread runs: heap allocations, lock calls and system calls. Each has a counter, and each counter is compared with zero at the end. That is enough to detect a violation, but not to find it. A failure on `allocations` prints the count and the words "heap allocations on the audio thread". A developer then has to bisect the traffic by hand.

System calls are a little better off, because `first_syscall` keeps the number of the first trapped call and the failure message prints it. Locks have no equivalent: `note_lock()` takes no argument and only increments `locks`, so the four interposed functions become indistinguishable once they are counted. None of the three counters is tied to the block being played. The cause is that the totals are read only after the thread has ended, when the moment they changed is already lost.

The information is cheap to obtain while the thread runs. The `run` lambda makes up to three calls on the instance per block: `process`, then `flush` and `reset` if the block asks for them. If I compare a counter with its starting value after each of those calls, the first difference identifies the call responsible. The loop already knows the block index, and I can pass it the pass number.

I put this into a small struct, `Culprit`, which holds a reference to one counter, the value that counter had at construction, and the name, pass and block of the first call after which it differed. There is one per counter. Its `note` function returns early if a call is already recorded or the counter has not moved, so later violations never overwrite the first. The first one is the one to fix first, and it follows what `first_syscall` already does with its compare-and-exchange.

The main constraint is that the reporting runs inside the watched region. If it allocated, locked or entered the kernel, the test would fail because of its own bookkeeping. So `note` does an atomic load and a few plain assignments, and the call names are string literals. The text is built by `describe`, which uses `std::string` and is only called in the failure messages, after `audio.join()`. The join also makes it safe for the main thread to read the plain fields of a `Culprit`.

I considered capturing a backtrace at the moment of the violation, which would point at the exact line. I reject it because the usual backtrace facilities may allocate or make system calls themselves, and the thread is under a filter that traps nearly all of those. Printing straight from the audio thread is out for the same reason. Asserting after every block is also worse, since a failing assertion would build its message in the middle of the measurement.

The warm-up run goes through the same code with pass number 0. `watched` is false at that stage, so this thread's calls do not count and nothing should be recorded. It is still useful that `note` runs there, because its first execution then happens before anything is counted, just like the first touches that the comment beside that run mentions. The counted passes become 1 and 2 instead of 0 and 1, which keeps them distinct from the warm-up. There are still two of them.

The deliberate `getppid` call needs a moment's care, because it moves `syscalls` between the warm-up and the counted passes. It is harmless: `syscalls.exchange(0)` sets the counter back to zero before the next `note`, and the system call `Culprit` is built earlier, when nothing has been trapped yet, so its baseline is zero too. Building the three objects just before the thread starts also means that anything counted earlier belongs to the baseline. If a counter is nonzero but did not move during the traffic, `describe` says "in none of the counted calls" instead of blaming a block.

For locks I add `first_lock`, an atomic pointer to a name, set by compare-and-exchange from null. Each interposed function passes `__func__`, which is an array with static storage, so the pointer stays valid for the whole run and the name cannot drift from the function it stands in. The increment of `locks` stays as it is, including its relaxed ordering, so the count means exactly what it means today.

As an example, suppose a block at index 10 has 64 frames, 37 events, layout 0 and a transport, and its `flush` allocates once each time. Under the present lines the counter ends at 2 and the message is only "heap allocations on the audio thread". Under the new lines the count is still 2, and the message continues with "first in flush of block 10, counted pass 1: 64 frames, 37 events, layout 0, with transport". If instead a `reset` takes a read lock, the present message is "lock calls on the audio thread", while the new one adds that the first one was to `pthread_rwlock_rdlock` and gives the block in the same form.

These properties matter because they tell blocks apart. The frame count, the number of events, the layout and the presence of a transport are usually enough to guess which path is involved, and the block index lets someone stop on it in a debugger. The harness seeds its traffic, so the same index should carry the same events on a rerun, although the main thread's concurrent state loading is not tied to particular blocks.

Since the report is only seen on failure, a mistake in it could go unnoticed for a long time. I therefore pin `Culprit` down with a short test on a private counter that starts at 3. A note without movement must record nothing. Moving the counter to 5 and noting "flush" for pass 1, block 10 must record exactly that, and a later move to 6 noted as "reset" must not replace it. Starting from 3 shows that the baseline is the starting value and not zero. The existing expectations keep their comparisons; only the text after them grows.

@@ -33,13 +33,17 @@
 std::atomic<long> locks{0};
 std::atomic<long> syscalls{0};
 std::atomic<long> first_syscall{-1};
+std::atomic<const char*> first_lock{nullptr}; // the name of the lock function
 
 } // namespace
 
 #if REALTIME_COUNTING
 namespace {
-inline void note_lock() noexcept {
-    if (watched) locks.fetch_add(1, std::memory_order_relaxed);
+inline void note_lock(const char* function) noexcept {
+    if (!watched) return;
+    locks.fetch_add(1, std::memory_order_relaxed);
+    const char* expected = nullptr;
+    first_lock.compare_exchange_strong(expected, function);
 }
 } // namespace
 
@@ -55,19 +59,19 @@
 __asm__(".symver real_rwlock_wrlock, __pthread_rwlock_wrlock@GLIBC_2.2.5");
 
 int pthread_mutex_lock(pthread_mutex_t* m) {
-    note_lock();
+    note_lock(__func__);
     return real_mutex_lock(m);
 }
 int pthread_mutex_trylock(pthread_mutex_t* m) {
-    note_lock();
+    note_lock(__func__);
     return real_mutex_trylock(m);
 }
 int pthread_rwlock_rdlock(pthread_rwlock_t* l) {
-    note_lock();
+    note_lock(__func__);
     return real_rwlock_rdlock(l);
 }
 int pthread_rwlock_wrlock(pthread_rwlock_t* l) {
-    note_lock();
+    note_lock(__func__);
     return real_rwlock_wrlock(l);
 }
 }
@@ -115,6 +119,47 @@
     bool reset;
 };
 
+// The first call on the instance during which a counter moved. Noting it on the audio thread neither
+// allocates nor locks nor calls the system; the text is made by describe() once that thread has ended.
+struct Culprit {
+    const std::atomic<long>& counter;
+    long before = counter.load();
+    const char* call = nullptr; // null while the counter has not moved
+    int pass = 0;
+    std::size_t block = 0;
+
+    void note(const char* made, int in_pass, std::size_t on_block) noexcept {
+        if (call != nullptr || counter.load(std::memory_order_relaxed) == before) return;
+        call = made;
+        pass = in_pass;
+        block = on_block;
+    }
+};
+
+std::string describe(const Culprit& culprit, const std::vector<Block>& blocks,
+                     const std::vector<std::unique_ptr<EventList>>& lists) {
+    if (culprit.call == nullptr) return "in none of the counted calls";
+    const Block& block = blocks[culprit.block];
+    return std::string("first in ") + culprit.call + " of block " + std::to_string(culprit.block) +
+           ", counted pass " + std::to_string(culprit.pass) + ": " + std::to_string(block.frames) +
+           " frames, " + std::to_string(lists[culprit.block]->size()) + " events, layout " +
+           std::to_string(block.layout) + (block.transport ? ", with transport" : ", no transport");
+}
+
+TEST(RealtimeReport, KeepsTheFirstCallThatMovedTheCounter) {
+    std::atomic<long> counter{3};
+    Culprit culprit{counter};
+    culprit.note("process", 1, 0);
+    EXPECT_EQ(culprit.call, nullptr);
+    counter = 5;
+    culprit.note("flush", 1, 10);
+    counter = 6;
+    culprit.note("reset", 2, 28);
+    EXPECT_STREQ(culprit.call, "flush");
+    EXPECT_EQ(culprit.pass, 1);
+    EXPECT_EQ(culprit.block, 10u);
+}
+
 class Realtime : public PluginTest {};
 
 TEST_F(Realtime, AudioThreadNeitherAllocatesNorLocksNorCallsTheSystem) {
@@ -162,10 +207,14 @@
     bool trapped = false, started = false;
     long probe = 0;
     long failed_calls = 0;
+    Culprit allocated{allocations}, locked{locks}, called{syscalls};
     std::thread audio([&] {
         AudioThreadScope scope;
         started = instance->start_processing();
-        auto run = [&] {
+        auto run = [&](int pass) {
+            auto note = [&](const char* call, std::size_t on_block) {
+                for (Culprit* culprit : {&allocated, &locked, &called}) culprit->note(call, pass, on_block);
+            };
             for (std::size_t b = 0; b < BLOCKS; ++b) {
                 const Block& block = blocks[b];
                 events.clear();
@@ -176,11 +225,18 @@
                 if (block.layout == 3) args.input = &input;
                 if (block.layout == 4) args.input = &in_place;
                 if (!ran(instance->process(args))) ++failed_calls;
-                if (block.flush) instance->flush(lists[b].get(), &events, true);
-                if (block.reset) instance->reset();
+                note("process", b);
+                if (block.flush) {
+                    instance->flush(lists[b].get(), &events, true);
+                    note("flush", b);
+                }
+                if (block.reset) {
+                    instance->reset();
+                    note("reset", b);
+                }
             }
         };
-        run(); // first touches of every page and lazy binding happen before anything is counted
+        run(0); // first touches of every page and lazy binding happen before anything is counted
         trapped = trap_system_calls();
         if (trapped) {
             watched = true;
@@ -190,7 +246,7 @@
             first_syscall = -1;
         }
         watched = true;
-        for (int pass = 0; pass < 2; ++pass) run();
+        for (int pass = 1; pass <= 2; ++pass) run(pass);
         watched = false;
         instance->stop_processing();
         audio_done = true;
@@ -205,12 +261,15 @@
 
     ASSERT_TRUE(started);
     EXPECT_EQ(failed_calls, 0);
-    EXPECT_EQ(allocations.load(), 0) << "heap allocations on the audio thread";
-    EXPECT_EQ(locks.load(), 0) << "lock calls on the audio thread";
+    EXPECT_EQ(allocations.load(), 0)
+        << "heap allocations on the audio thread, " << describe(allocated, blocks, lists);
+    EXPECT_EQ(locks.load(), 0) << "lock calls on the audio thread, the first one to " << first_lock.load()
+                               << ", " << describe(locked, blocks, lists);
     if (trapped) {
         EXPECT_EQ(probe, 1) << "the system call trap did not see a deliberate call";
         EXPECT_EQ(syscalls.load(), 0)
-            << "system calls on the audio thread, the first one number " << first_syscall.load();
+            << "system calls on the audio thread, the first one number " << first_syscall.load() << ", "
+            << describe(called, blocks, lists);
     } else {
         std::fprintf(stderr, "no seccomp here: system calls on the audio thread were not counted\n");
     }
